The window hook tests try a plug-in's non-zero answers only with its hook ahead of the rich-text hook, and only with messages that are sent. If an answer wrongly counted for a message its hook never saw, or went wrong on a posted menu command, nothing would fail. A hook that passes everything on is not checked for the window procedure's own results either.

Please cover the single answers with the hook level with and behind the rich-text hook, with a plug-in that asks for no messages, and with repeated posted commands. Keep the existing checks.

The hook tests rest on `PlayHooked`, which plays a frame with the probe's hook at a given priority and answer, sends one menu command and one line-down scroll, and returns an `Outcome`. Two tests use it. One varies the priority and always passes 0 as the answer. The other varies the answer and always passes "99" as the priority. The two inputs are therefore never varied together, although the window procedure has to combine them.

That matters because an answer should count only for a message that the hook really saw. At priority "99" the probe sees the command, the scroll and the end of the scroll, so its answer applies to all of them. At "100" and "101" the table in the priority test says that it sees the command alone, because the rich-text hook comes first and eats its bar's scroll. Nothing checks what a non-zero answer does from there.

Take priority "101" with `WindowHookResult::kEaten`. Under the present lines this pair is never played. The right outcome follows from the two existing tables: the journal holds the command only, G#0 stays 0 because the command is eaten, and the text still scrolls because its own hook ran earlier. A procedure that applied the last hook's answer too widely would stop that scroll, and today both tests would still pass.

The plug-in that asks for no messages is a similar case. It is played with answer 0 only, which says little, since 0 means that the message is passed on anyway. Played with each non-zero answer, it shows that a configured answer has no effect without a message to answer. The command must still count once, the text must still move, and both window procedure results must be 0.

The priority test also leaves two fields of `Outcome` unread: `commandAnswer` and `scrollAnswer`. With answer 0 the player handles the command, and the `kStopsChain` row of the other test already establishes that the handled command answers 0. The scroll is eaten by the rich-text hook, and an eaten message answers 0 as well. So I can expect 0 for both without assuming anything new.

The distance deserves a firmer check too. `EXPECT_GT(got.scrolled, 0)` accepts any movement, so a scroll handled twice would pass. I do not want to write a pixel count, because that would tie these tests to the line height. Instead I play the frame once without the probe's hook and require the same distance wherever the scroll reaches the text with a hook in place. The original greater-than check stays beside it, so that two zeros cannot pass as equal.

For the answers I move the rows into one shared table, `kHookAnswerCases`, instead of copying them into each test. A row says whether the message is passed on to later hooks, how often the player handles it, and what the window procedure returns. The row for 0 joins the four existing ones. The test at priority "99" then reads the command and the scroll from the same row, which also removes its special expression for `kStoredResult`.

The table holds single answers only. `WindowHookResult` is a set of bits, so a hook could combine `kEaten` with `kStoredResult`, but the documented meaning of each bit does not say which one wins. A test of such a mixture would fix an order that nobody has stated, so I leave mixtures out.

Posted messages need a different kind of play. `PlayHooked` does everything in one go and sends its messages, so it cannot post a command, let the frame run and look at the counters between steps. I could give it more parameters, but a flag for posting and a count of rounds would make every call harder to read. I prefer a small class, `HookedPlay`, which owns the scratch folder, the journal, the two environment variables and the played application, and offers each step as a member function. `PlayHooked` becomes a short sequence of those steps.

The order of the members matters here. The present function declares the folder first, then the journal, the variables and the application, so the application is destroyed first, while the variables and the folder still exist. The class declares its members in the same order and keeps that property. `ScopedVariable` also sets nothing for an empty value, which is how the priority stays unset for a plug-in that asks for no messages, and its comment should say so.

The posted test runs three rounds at "99" and "101". With `kStopsChain` the player still handles each command, so G#0 should read 1, 2 and 3 after the rounds. With `kEaten` it should read 0 after every round. In both cases the journal should hold one more command line after each round. Checking after each round shows which message went wrong, and it would catch an answer that is respected only once.

A posted command returns no window procedure answer to the test, so `c.result` does not apply there, and I check the counter and the journal instead, and that the text has not scrolled. Each round runs three more loops, counted from `loopsPlayed()`, because `playLoops` takes the frame's total loop count and not an increment. For the sent messages `playOn(1)` asks for loop 3 after the initial two loops, which corresponds to the fixed `playLoops(3)` used today.

Failure handling keeps its present shape. If the application does not start, or the text has no bar, the constructor reports the same two failures and leaves `bar_` null. `PlayHooked` then returns a default `Outcome`, as it does now, and the posted test stops at `ASSERT_TRUE(play.ready())`. The comparison with the play without a hook first asserts that its scroll is above 0 in the later-hook test, so a broken baseline is not repeated for every row.

The cost is run time: crossing two priorities with five answers gives ten plays in the later-hook test and ten in the posted one, plus five for the plug-in without messages. Each play needs only a few loops, and `PlayedApp` paces them in virtual time, so I accept that in exchange for complete tables. No player code has to change, since every expectation comes from the documented answers and the checks that already exist.

@@ -2,8 +2,8 @@
 // the main window's close box, menu commands, keys, buttons, the wheel and dropped files; a
 // resized frame window steps the application when it keeps running in modal loops, never twice;
 // windows of no application do nothing; the frame's window hooks, a plug-in's window procedure
-// among them, see the messages first in their priority order, and what they answer decides what
-// the window procedure does.
+// among them, see the messages first in their priority order, sent and posted ones alike, and
+// what a hook answers decides what the window procedure does with a message that reached it.
 #include "extension-interface/FrameRunState.h"
 #include "platform/Clock.h"
 #include "platform/InputScript.h"
@@ -174,7 +174,7 @@
 
 namespace {
 
-// An environment variable set for a scope.
+// An environment variable set for a scope; an empty value sets nothing.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
@@ -184,6 +184,13 @@
 
 private:
     const char* name_;
+};
+
+// What the probe's window hook is set to: its priority among the frame's hooks (empty: it asks
+// for no messages) and its answer to the messages it sees (WindowHookResult, 0 to pass them on).
+struct HookSetting {
+    std::string priority;
+    int answer = 0;
 };
 
 constexpr uint16_t kRich = 1, kProbe = 2;
@@ -228,6 +235,60 @@
     return nullptr;
 }
 
+// The hooked frame, played for two loops with the probe's hook set, and the messages a test gives
+// it one after another.
+class HookedPlay {
+public:
+    explicit HookedPlay(const HookSetting& hook)
+        : journal_(scratch_.nativeFile("journal.txt")),
+          priority_(probe::kHookPriorityVariable, hook.priority),
+          answer_(probe::kHookAnswerVariable, std::to_string(hook.answer)), played_(HookedFrame()) {
+        if (!played_.started() || !played_.playLoops(2)) {
+            ADD_FAILURE() << "load error " << played_.loadError();
+            return;
+        }
+        bar_ = VerticalBarOf(played_.state());
+        if (!bar_) ADD_FAILURE() << "the text has no bar";
+    }
+
+    // Whether the frame plays and its text has a bar.
+    bool ready() const { return bar_ != nullptr; }
+
+    // The menu command to the main window: sent (the window procedure's answer) or posted.
+    PlResult sendCommand() {
+        return PlSendMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, kMenuCommand, 0);
+    }
+    bool postCommand() {
+        return PlPostMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, kMenuCommand, 0);
+    }
+    // As the bar sends them to the frame window: a line down (its answer is the one given), then
+    // the end of the scroll (which ends the modal phase the first began).
+    PlResult sendScroll() {
+        PlWindow* frame = FrameWindowOf(played_);
+        const PlLParam bar = reinterpret_cast<PlLParam>(bar_);
+        const PlResult answer = PlSendMessage(frame, kPlMsgVScroll, kPlScrollLineOn, bar);
+        PlSendMessage(frame, kPlMsgVScroll, kPlScrollEnd, bar);
+        return answer;
+    }
+    // Plays that many loops more.
+    void playOn(int32_t loops) {
+        EXPECT_TRUE(played_.playLoops(played_.loopsPlayed() + loops)) << "the frame goes on";
+    }
+    void finish() { played_.finish(); }
+
+    int32_t commands() const { return played_.globalInt(0); }
+    int32_t scrolled() const { return played_.globalInt(1); }
+    std::vector<std::string> seen() const { return journal_.calls({"WindowProc"}); }
+
+private:
+    // The application goes first at the end, the folder last.
+    ScratchFolder scratch_;
+    ProbeJournal journal_;
+    ScopedVariable priority_, answer_;
+    PlayedApp played_;
+    PlWindow* bar_ = nullptr;
+};
+
 // What a played frame did with a menu command to the main window and a line-down scroll of the
 // text's bar to the frame window.
 struct Outcome {
@@ -236,34 +297,17 @@
     std::vector<std::string> seen; // by the probe's window procedure
 };
 
-Outcome PlayHooked(const std::string& priority, int answer) {
-    ScratchFolder scratch;
-    ProbeJournal journal(scratch.nativeFile("journal.txt"));
-    ScopedVariable hookPriority(probe::kHookPriorityVariable, priority);
-    ScopedVariable hookAnswer(probe::kHookAnswerVariable, std::to_string(answer));
+Outcome PlayHooked(const HookSetting& hook) {
     Outcome out;
-    PlayedApp played(HookedFrame());
-    if (!played.started() || !played.playLoops(2)) {
-        ADD_FAILURE() << "load error " << played.loadError();
-        return out;
-    }
-    PlWindow* bar = VerticalBarOf(played.state());
-    if (!bar) {
-        ADD_FAILURE() << "the text has no bar";
-        return out;
-    }
-    out.commandAnswer =
-        PlSendMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, kMenuCommand, 0);
-    // As the bar sends them: a line down, then the end of the scroll (which ends the modal phase
-    // the first began).
-    PlWindow* frame = static_cast<PlWindow*>(played.app()->frameWindow);
-    out.scrollAnswer = PlSendMessage(frame, kPlMsgVScroll, kPlScrollLineOn, reinterpret_cast<PlLParam>(bar));
-    PlSendMessage(frame, kPlMsgVScroll, kPlScrollEnd, reinterpret_cast<PlLParam>(bar));
-    EXPECT_TRUE(played.playLoops(3)) << "the frame goes on";
-    out.commands = played.globalInt(0);
-    out.scrolled = played.globalInt(1);
-    out.seen = journal.calls({"WindowProc"});
-    played.finish();
+    HookedPlay play(hook);
+    if (!play.ready()) return out;
+    out.commandAnswer = play.sendCommand();
+    out.scrollAnswer = play.sendScroll();
+    play.playOn(1);
+    out.commands = play.commands();
+    out.scrolled = play.scrolled();
+    out.seen = play.seen();
+    play.finish();
     return out;
 }
 
@@ -271,11 +315,29 @@
 const std::string kSeenScroll = "WindowProc message=0x115 wparam=1";
 const std::string kSeenScrollEnd = "WindowProc message=0x115 wparam=8";
 
+// Each single answer of a hook, and what becomes of a message that the hook saw.
+struct HookAnswerCase {
+    const char* what;
+    int answer;
+    bool passedOn;   // to the hooks after it
+    int32_t handled; // how often the player handles a command: 1 or 0
+    PlResult result; // what the window procedure answers
+};
+const HookAnswerCase kHookAnswerCases[] = {
+    {"passed on", 0, true, 1, 0},
+    {"eaten", WindowHookResult::kEaten, false, 0, 0},
+    {"stops the chain", WindowHookResult::kStopsChain, false, 1, 0},
+    {"default only", WindowHookResult::kDefaultOnly, false, 0, 0},
+    {"stored result", WindowHookResult::kStoredResult, false, 0, probe::kHookResult},
+};
+
 } // namespace
 
 // The rich-text object's scroll hook has priority 100; a plug-in's window procedure joins the
 // hooks with its own, and equal priorities keep the rich-text hook first. The rich-text hook eats
 // its bar's scroll, so a later hook never sees it; a plug-in that asks for no messages gets none.
+// A hook that passes everything on changes neither what the window procedures answer nor how far
+// the text scrolls.
 TEST(WindowProc, HooksSeeTheFramesMessagesInTheirPriorityOrder) {
     struct Case {
         const char* priority;
@@ -287,38 +349,88 @@
         {"101", {kSeenCommand}},
         {"", {}},
     };
+    const Outcome unhooked = PlayHooked({"", 0});
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("priority ") + c.priority);
-        const Outcome got = PlayHooked(c.priority, 0);
+        const Outcome got = PlayHooked({c.priority, 0});
         EXPECT_EQ(got.seen, c.seen);
         EXPECT_EQ(got.commands, 1) << "a hook answering 0 leaves the command to the player";
+        EXPECT_EQ(got.commandAnswer, 0) << "whose answer is the procedure's";
         EXPECT_GT(got.scrolled, 0) << "and the scroll to the text";
+        EXPECT_EQ(got.scrolled, unhooked.scrolled) << "which goes as far as without the hook";
+        EXPECT_EQ(got.scrollAnswer, 0) << "the rich-text hook ate the scroll";
     }
 }
 
 // A hook's answer: eaten (0x04) the procedure answers 0 and nothing else sees the message; a stop
 // (0x08) ends the chain, the player still handles it; default only (0x10) the default procedure
-// answers; the stored result (0x40) the frame's hook result, which the hook set.
+// answers; the stored result (0x40) the frame's hook result, which the hook set. The hook comes
+// before the rich-text hook here, so it decides the command and the scroll alike.
 TEST(WindowProc, WhatAHookAnswersDecidesWhatTheProcedureDoes) {
-    struct Case {
-        int answer;
-        int32_t commands;
-        PlResult commandAnswer;
-    };
-    const Case kCases[] = {
-        {WindowHookResult::kEaten, 0, 0},
-        {WindowHookResult::kStopsChain, 1, 0},
-        {WindowHookResult::kDefaultOnly, 0, 0},
-        {WindowHookResult::kStoredResult, 0, probe::kHookResult},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.answer);
-        const Outcome got = PlayHooked("99", c.answer);
+    for (const HookAnswerCase& c : kHookAnswerCases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = PlayHooked({"99", c.answer});
         EXPECT_EQ(got.seen, (std::vector<std::string>{kSeenCommand, kSeenScroll, kSeenScrollEnd}));
-        EXPECT_EQ(got.commands, c.commands);
-        EXPECT_EQ(got.commandAnswer, c.commandAnswer);
-        EXPECT_EQ(got.scrolled, 0) << "the rich-text hook after it never saw the scroll";
-        EXPECT_EQ(got.scrollAnswer, c.answer == WindowHookResult::kStoredResult ? probe::kHookResult : 0);
+        EXPECT_EQ(got.commands, c.handled);
+        EXPECT_EQ(got.commandAnswer, c.result);
+        if (c.passedOn) {
+            EXPECT_GT(got.scrolled, 0) << "the rich-text hook after it saw the scroll";
+        } else {
+            EXPECT_EQ(got.scrolled, 0) << "the rich-text hook after it never saw the scroll";
+        }
+        EXPECT_EQ(got.scrollAnswer, c.result);
+    }
+}
+
+// Level with the rich-text hook or behind it, the plug-in's hook sees the command but not the
+// scroll: whatever it answers decides the command alone, and the text scrolls as without it.
+TEST(WindowProc, ALaterHooksAnswerDecidesOnlyWhatReachesIt) {
+    const Outcome unhooked = PlayHooked({"", 0});
+    ASSERT_GT(unhooked.scrolled, 0);
+    for (const char* priority : {"100", "101"}) {
+        for (const HookAnswerCase& c : kHookAnswerCases) {
+            SCOPED_TRACE(std::string("priority ") + priority + ", " + c.what);
+            const Outcome got = PlayHooked({priority, c.answer});
+            EXPECT_EQ(got.seen, (std::vector<std::string>{kSeenCommand}));
+            EXPECT_EQ(got.commands, c.handled);
+            EXPECT_EQ(got.commandAnswer, c.result);
+            EXPECT_EQ(got.scrolled, unhooked.scrolled);
+            EXPECT_EQ(got.scrollAnswer, 0) << "the rich-text hook's answer stands";
+        }
+    }
+}
+
+// A plug-in that asks for no messages has no say in them, whatever it would answer.
+TEST(WindowProc, APlugInThatAsksForNoMessagesDecidesNothing) {
+    for (const HookAnswerCase& c : kHookAnswerCases) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = PlayHooked({"", c.answer});
+        EXPECT_TRUE(got.seen.empty());
+        EXPECT_EQ(got.commands, 1);
+        EXPECT_EQ(got.commandAnswer, 0);
+        EXPECT_GT(got.scrolled, 0);
+        EXPECT_EQ(got.scrollAnswer, 0);
+    }
+}
+
+// Posted commands come to the hooks through the message loop as sent ones do, each of them once,
+// and the hook's answer holds for every one, not just the first.
+TEST(WindowProc, PostedCommandsMeetTheHooksOneByOne) {
+    for (const char* priority : {"99", "101"}) {
+        for (const HookAnswerCase& c : kHookAnswerCases) {
+            SCOPED_TRACE(std::string("priority ") + priority + ", " + c.what);
+            HookedPlay play(HookSetting{priority, c.answer});
+            ASSERT_TRUE(play.ready());
+            for (int32_t round = 1; round <= 3; ++round) {
+                ASSERT_TRUE(play.postCommand());
+                play.playOn(3);
+                EXPECT_EQ(play.commands(), round * c.handled) << "after command " << round;
+                EXPECT_EQ(play.seen(), std::vector<std::string>(size_t(round), kSeenCommand))
+                    << "after command " << round;
+            }
+            EXPECT_EQ(play.scrolled(), 0) << "nothing scrolled the text";
+            play.finish();
+        }
     }
 }
 
